The shell tests check the save question only when a changed text's window is closed. They do not check that an unchanged or just saved text closes without it. Ending the whole shell with a changed text is not tested for its answers either: that yes saves, that no leaves the file alone, and that cancel lets the user go on working. The hangup test says nothing is asked, but does not look for the question about the changed file. Please cover these cases, since a mistake in any of them can lose someone's text.

The closing test drives one fixed sequence in its loop: it opens the file with F4, types "x", presses Alt-F3 and pushes a single `answer`. After the run it requires that the text "has been modified. Save it?" was on the screen. With that shape the table can only vary the answer. It has no way to describe a window that should close without a question, so an editor that asked every time would pass all three present cases.

The header of `FileEditor` says that `valid` answers true when the text is unchanged, or when the user answered so that nothing is lost. It names quitting beside closing. So there are two sides to pin down: when the question appears, and what each answer does when the shell ends instead of one window. In the closing test, the end of the shell only matters for clean-up, where a kept window gets the letter n through `afterQuit`.

For the closing table I replace `answer` with a list of events that follow F4, and add a flag for whether the question is expected. The three present cases spell out their keys: the letter x, Alt-F3 and the old answer. They expect the same window and the same file as before. The alternative is to keep `answer` and add a separate field for what is typed, but the saved case needs F2 between the letter and Alt-F3. A list of events covers that without a special branch in the loop, and other tables in these tests are already driven in this way.

Two new cases use this. In the first, nothing is typed: F4 and Alt-F3 must leave no window, no question and the original file. The present loop would turn this into a changed text, because it always types "x", and would then wait for an answer. In the second, the keys are x, F2 and Alt-F3. The file must hold "x" followed by the original text, the window must be gone and the question must not have appeared. That catches a save which writes the file but leaves the text marked as changed.

The question check becomes a comparison of `backend.showed(kSaveQuestion)` with the flag of the case. It stays as strict as before for the first three cases and is new for the other two. The loop clears `backend.screens` just before each run, so a question recorded for the "no" case cannot leak into the unchanged case after it. The wording moves into a constant because three tests now look for it. A negative check with a mistyped copy of the text would pass silently, so sharing the string with the positive checks matters here.

Ending the shell gets its own test instead of more rows in the closing table. The harness queues Alt-X after the events of the test and puts `afterQuit` behind it, so answers to the final question have to travel through `afterQuit`. In the closing table that list is already filled from the expected window, and mixing both uses would make each row harder to read. The new test types "x" and then passes the answers of the case through `afterQuit`. Afterwards it checks that the question was shown and what doc.tex holds.

For yes, Enter must give "x" plus the original text, since Enter is already the saving answer when a window closes. For no, the letter n must leave the original text. Cancel is the most interesting case: Esc has to bring the user back to the editor. I then type "y", send the quit command again and answer with Enter, so the file must hold "xy" plus the original text. If the shell ended in spite of Esc, the file would still hold the original text. If the typed change had been dropped, the "x" would be missing.

For the second end I push `ui::cmQuit` as a command, because the framework's header declares it as the command that ends the main loop. I rely on the main loop going on after a refused quit, which probably follows from the way `valid` is described.

The hangup test claims in its comment that a shell ended from outside asks nothing, yet for that run it only looks at files. A check right after the run that the question never appeared backs up part of that claim. I place it before the loop that drains the unread events, so that it concerns only what the shell itself showed. It covers the changed doc.tex. The untitled text probably has a question with other wording, so I do not claim to cover that here, and the comment names doc.tex.

Nothing outside the tests has to change, and the existing expectations about files, windows and the kept text stay. The new test clears `afterQuit` once each run is over, so that no answer is carried into the next case. It also writes doc.tex afresh every time, because the yes case changes the file that the following case starts from.

@@ -27,6 +27,8 @@
 const std::string kInternalEditor = "[Editor]\r\nUseInternalEditor=1\r\n";
 const std::string kExternalEditor = "[Editor]\r\nUseInternalEditor=0\r\n";
 const std::string kEditorProgram = "[Programs]\r\nEditor Vi=\r\n Program=vi\r\n CmdLine=%c\r\n";
+// What the question about a named file's changes says after the name.
+const std::string kSaveQuestion = "has been modified. Save it?";
 
 ui::Event Key(ui::KeyCode code) { return ui::Event::keyDown(code, ui::charOfKeyCode(code)); }
 ui::Event Letter(char c) { return ui::Event::keyDown(ui::keyCodeOfChar(c), c); }
@@ -238,28 +240,32 @@
 }
 
 // Closing a window whose text changed asks first; only what the user
-// answers happens to the file and the text.
+// answers happens to the file and the text. A text without unsaved
+// changes closes without a question.
 TEST_F(EditorShellTest, ClosingAChangedWindowAsks) {
   writeHomeConfig(kShippedTexts + kInternalEditor);
   const std::string original = "\\section{One}\nfirst line\nsecond line\n";
   struct Case {
     const char* name;
-    ui::Event answer;
-    std::string current;  // the current window after the answer
-    std::string file;     // doc.tex afterwards
-  } cases[] = {
-      {"cancel keeps the window and the text", Key(ui::kbEsc), "edit doc.tex", original},
-      {"yes saves and closes", Key(ui::kbEnter), "none", "x" + original},
-      {"no closes without saving", Letter('n'), "none", original},
+    std::vector<ui::Event> events;  // what follows the F4 that opens doc.tex
+    bool asks;                      // whether the question is shown
+    std::string current;            // the current window after the events
+    std::string file;               // doc.tex afterwards
+  } cases[] = {
+      {"cancel keeps the window and the text", {Letter('x'), Key(ui::kbAltF3), Key(ui::kbEsc)}, true,
+       "edit doc.tex", original},
+      {"yes saves and closes", {Letter('x'), Key(ui::kbAltF3), Key(ui::kbEnter)}, true, "none", "x" + original},
+      {"no closes without saving", {Letter('x'), Key(ui::kbAltF3), Letter('n')}, true, "none", original},
+      {"an unchanged text closes at once", {Key(ui::kbAltF3)}, false, "none", original},
+      {"a saved text closes at once", {Letter('x'), Key(ui::kbF2), Key(ui::kbAltF3)}, false, "none",
+       "x" + original},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("doc.tex", original);
     link.tail = "-N doc.tex";
     backend.pushKey(ui::kbF4);
-    backend.pushText("x");
-    backend.pushKey(ui::kbAltF3);
-    backend.push(c.answer);
+    for (const ui::Event& e : c.events) backend.push(e);
     // A window kept with its changes asks again when the shell ends.
     afterQuit.clear();
     if (c.current != "none") afterQuit.push_back(Letter('n'));
@@ -270,11 +276,41 @@
     };
     backend.screens.clear();
     runShell(false, 0, {cmAbout});
-    EXPECT_TRUE(backend.showed("has been modified. Save it?"));
+    EXPECT_EQ(backend.showed(kSaveQuestion), c.asks);
     EXPECT_EQ(current, c.current);
     if (c.current != "none") {
       EXPECT_EQ(text, "x" + original);
     }
+    EXPECT_EQ(test_support::ReadFile(dir.file("doc.tex")), c.file);
+  }
+}
+
+// Ending the shell asks about a changed text too; after cancel the user
+// goes on with the text, and the next end asks again.
+TEST_F(EditorShellTest, EndingTheShellWithAChangedTextAsks) {
+  writeHomeConfig(kShippedTexts + kInternalEditor);
+  const std::string original = "\\section{One}\nfirst line\nsecond line\n";
+  struct Case {
+    const char* name;
+    std::vector<ui::Event> answers;  // what follows the Alt-X that ends the shell
+    std::string file;                // doc.tex afterwards
+  } cases[] = {
+      {"yes saves", {Key(ui::kbEnter)}, "x" + original},
+      {"no leaves the file alone", {Letter('n')}, original},
+      {"cancel goes on with the text",
+       {Key(ui::kbEsc), Letter('y'), ui::Event::command(ui::cmQuit), Key(ui::kbEnter)}, "xy" + original},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("doc.tex", original);
+    link.tail = "-N doc.tex";
+    backend.pushKey(ui::kbF4);
+    backend.pushText("x");
+    afterQuit = c.answers;
+    backend.screens.clear();
+    runShell(false, 0, {cmAbout});
+    afterQuit.clear();
+    EXPECT_TRUE(backend.showed(kSaveQuestion));
     EXPECT_EQ(test_support::ReadFile(dir.file("doc.tex")), c.file);
   }
 }
@@ -315,6 +351,8 @@
   prepare = [](ShellApp& app) { app.insert(new HangupTrigger(app)); };
   runShell(false, 0, {cmAbout});
   prepare = nullptr;
+  // The changes of doc.tex raised no question.
+  EXPECT_FALSE(backend.showed(kSaveQuestion));
   // What was queued for an ordinary end stays unread.
   for (ui::Event e; !backend.queueEmpty();) backend.poll(e, 0);
 
